The settings page can put the helper's approval question on top of a start-over or uninstall question the user is still answering, so two questions compete for one decision. An approval request that arrives then should wait and be asked once that question is finished, provided it still stands and the page is visible.

A question that has lost its point should not hold the request back. The start-over question should close when the settings problem goes away. Confirming the uninstall should drop a pending approval request, since it concerns the helper being uninstalled.

The page has three questions, and they start in two different ways. Start over and uninstall open because the user pressed a button. The approval question opens because the model raised a flag, so it can arrive at any moment. The present guard in followApproval() is `if (approvalBox_ || !isVisible()) return;`. It prevents a second approval box and keeps a hidden page quiet, but it takes no account of startOverBox_ or uninstallBox_.

Take uninstallBox_ open on a visible page, with approvalBox_ null, when helperAwaitingApproval becomes true. Under the present lines the guard evaluates to false and openConfirmation() puts a second box over the first. Under the new lines the function returns at the next check, because the uninstall box is visible. The flag stays true, and the user sees one question.

Only the approval question should wait. The other two answer a press, and ignoring a press because of an unrelated request would look like a broken button. The approval request can be late without harm, since the model's flag already remembers it. The page relies on the same fact when a request comes while it is hidden, so I need no queue or extra member, only a moment at which followApproval() runs again.

That moment is the finished signal of the question in front. I considered destroyed, because the QPointer is null by then, but it is the wrong signal here. If the page itself is torn down with a box open, the box probably dies as a child of the page, and the slot could run on a partly destroyed ScopeScreen. A dialog emits finished when it is answered or closed, and not when it is merely deleted. I connect it with Qt::QueuedConnection so the answer's own callback runs first and the next box does not open inside the closing of the previous one.

Because finished can come before the box is deleted, testing the pointer alone is not enough. An answered box might still exist when the queued call arrives, and the request would then be skipped with nothing left to trigger it. A small local helper, isAsking(), therefore tests both that the pointer is set and that the box is visible. I leave the existing approvalBox_ test as it is, since its job of preventing a duplicate approval box does not change.

Waiting creates a new obligation: the question in front must not stay up without a purpose. The start-over question is about unreadable settings, and the problem can disappear while it is open, for example when an earlier retry succeeds late. Today followSettingsProblem() hides the card and clears the message, but the question remains. Confirming it then calls resetSettings() with no problem to recover from, and the store's setAsideUnreadableSettings() is documented to throw in that state. Closing the box when the optional is empty mirrors what the page already does with approvalBox_, and it also releases a waiting request through finished.

The uninstall question has the opposite difficulty. If the user confirms it while a request waits, the queued call would next ask them to approve the helper they have just chosen to uninstall. So the confirm callback sets helperAwaitingApproval to false before it calls uninstallHelper(). When the flag is already false the setter should do nothing, as most of the model's setters ignore an equal value. Cancelling does not touch the flag, so the request is asked afterwards. One consequence is that a failed uninstall does not bring the request back by itself. I accept that, because the user has just said they do not want the helper, but whether uninstallHelper() raises the flag again after a failure still has to be checked.

Other sequences follow from the same checks. If both user-opened questions are somehow up, finishing one leaves the other visible, and the request waits for the second. If the page is hidden when the queued call arrives, the isVisible() test returns and the flag remains for the next showEvent(). If the flag was cleared in the meantime, followApproval() has nothing to ask. With no question in front, the approval box opens as immediately as it does now.

Tests should open the uninstall question on a shown page, raise the flag and expect approvalDialog() to be null. After a cancel and a turn of the event loop, they should expect it to be set. The same sequence with confirm should leave it null and the flag false. For starting over, a test should open the question, clear the settings problem and expect the box to close without a reset, with a waiting approval request asked next. Because of the queued connection, these checks must process events before looking for the approval box.

The comment at the top describes how the approval question is driven, so it should also say that the question waits. No signature changes, the texts of all three questions stay as they are, and callers of the page's accessors need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Lays out the scan and permission cards and connects them to the model, the system settings links
  * and the app's activation. Model signals drive the follow functions, which show or hide the
- * unreadable-settings card and the helper's approval question. Starting over and uninstalling
- * reach the model only through the confirm callback of a question. Access and helper status are
- * read again when the page is shown, or when the app becomes active while the page is visible.
+ * unreadable-settings card and the helper's approval question. The approval question comes without
+ * a press of the user, so it waits while a question the user opened is on the screen. Starting over
+ * and uninstalling reach the model only through the confirm callback of a question. Access and
+ * helper status are read again when the page is shown, or when the app becomes active while the
+ * page is visible.
  */
 #include "app/ui/settings/ScopeScreen.h"
 
@@ -33,6 +35,16 @@
 #include "core/catalog/L.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the question is on the screen now. An answered box is hidden at once but may be
+// destroyed only later, so a pointer that is still set does not mean that the user is being asked.
+bool isAsking(const QPointer<QMessageBox>& box) {
+    return box && box->isVisible();
+}
+
+}  // namespace
 
 // The helper card gets a callback to confirmUninstall() in place of a direct uninstall, so the
 // question belongs to this page and uninstallBox_ can keep it single.
@@ -114,6 +126,10 @@
     unreadableCard_->setVisible(problem.has_value());
     unreadableMessage_->setText(
         problem ? model_.localizer().qtext(L::settings::scopeSettingsUnreadableMessage(*problem)) : QString());
+    // The problem can go away while the user is asked about starting over, as when a retry ends
+    // late. The question has lost its point then, and it would only hold back a waiting approval
+    // request. Closing it resets nothing.
+    if (!problem && isAsking(startOverBox_)) startOverBox_->close();
 }
 
 void ScopeScreen::confirmStartOver() {
@@ -127,6 +143,9 @@
                                       .confirm = localizer.qtext(L::settings::scopeStartOverConfirm()),
                                       .cancel = localizer.qtext(L::common::cancel())},
                                      [this] { model_.resetSettings(); });
+    // An approval request that arrives meanwhile waits for the end of this question. The call is
+    // queued, so the answer has taken effect before the next question opens.
+    connect(startOverBox_.data(), &QMessageBox::finished, this, &ScopeScreen::followApproval, Qt::QueuedConnection);
 }
 
 // Called by the helper card through the callback given at construction. It is built like
@@ -140,7 +159,14 @@
                                       .message = localizer.qtext(L::helper::uninstallMessage()),
                                       .confirm = localizer.qtext(L::helper::uninstallConfirm()),
                                       .cancel = localizer.qtext(L::common::cancel())},
-                                     [this] { model_.uninstallHelper(); });
+                                     [this] {
+                                         // A request waiting behind this question is about the very
+                                         // helper that goes away, so it is dropped, not asked next.
+                                         model_.setHelperAwaitingApproval(false);
+                                         model_.uninstallHelper();
+                                     });
+    // As in confirmStartOver(): after a cancel, a request that is still waiting is asked now.
+    connect(uninstallBox_.data(), &QMessageBox::finished, this, &ScopeScreen::followApproval, Qt::QueuedConnection);
 }
 
 void ScopeScreen::followApproval() {
@@ -153,6 +179,10 @@
     // A repeated signal does not open a second box, and a hidden page opens none. In the hidden
     // case the flag stays true, so the next showEvent() asks.
     if (approvalBox_ || !isVisible()) return;
+    // Nor does the request cover a question the user opened and is still answering. The flag stays
+    // true here as well, and the end of that question calls this function again. The reverse does
+    // not hold: a press of Start Over or Uninstall is never made to wait, as it is the user's own.
+    if (isAsking(startOverBox_) || isAsking(uninstallBox_)) return;
     const Localizer& localizer = model_.localizer();
     // Either answer closes the request: the model's flag goes back to false.
     approvalBox_ = openConfirmation(
